An item whose label member is null is drawn with the label "null", and an array or object there shows up as raw JSON. A "color" that is null, blank or not a string still counts as a colour, so the point turns azure. A valid name with blanks around it, as a fixed-width field delivers, turns azure too. Such labels and colours should count as not given: the point keeps its position as label and has no colour of its own. Padded colour names should find their colour. Value checks and error texts should stay as they are.

An object item has one member it must give, the value, and two it may give, the label and the colour. The present code reads the optional two with the same helper as the value: if the member exists, `TextOf` turns it into text, and that text goes into `p.Label` or `p.ColorName`. `TextOf` returns strings as they are and anything else as its JSON, so a JSON null becomes the four letters `null`. For the value this is harmless, because `TryStrToFloat` rejects that text and the read ends with an error. For the label and the colour nothing looks at the text afterwards.

The colour case is the worse of the two. `native_chart.cpp` decides whether a point has its own colour by testing `p.ColorName.isEmpty()`, and if it has one, it asks `QvChartColorByName`. Any non-empty junk therefore counts as a colour, and since an unknown name returns `0xFFF0FFFF`, the point is painted azure although the data gave no colour. Null is an ordinary way for exported data to say that a field has no content, so this is input the loader should expect.

Take `{"ay":null,"tutar":10,"color":null}` as the second item, with `ay` as the label key and `tutar` as the value key. Today the point gets the value 10, the label `null` and the colour name `null`, which ends up as `0xFFF0FFFF`. With the change the value is still 10, the label stays `2`, which is the default set from `i + 1`, and `ColorName` is empty, so the caller treats the point as having no colour of its own.

For labels I decide by the kind of the JSON value. Strings, numbers and booleans all have a sensible text, and a numeric label such as a year is normal, so these keep going through `TextOf`. Null, arrays and objects leave the default in place. I considered raising an error for arrays and objects, but a label is optional and a whole chart shouldn't be lost over one. An empty string stays an empty label, because there the data does give a label. A `switch` over `JsonKind` states the choice for each kind, which is clearer here than a chain of negated tests.

Colours can be stricter. Every entry in the colour table is a name, so a number, a boolean or a container can never match and only ever gives azure by accident. I take the colour from strings only: `AsString` already returns an empty text for every other kind, so no separate kind test is needed. The text is then trimmed, which makes a name of nothing but blanks empty, and so not given. A non-blank name that isn't in the table still reaches the lookup and still gives azure. That fallback is documented behaviour, and a misspelt name is a different matter from an absent one.

Trimming in the reader alone would leave one gap. `QvChartColorByName` is also called with the text of a dataset field, and a fixed-width column pads its content. `SameText` ignores case but not blanks, so `"clRed   "` returns `0xFFF0FFFF` today. Trimming inside the lookup makes it return `0xFFFF0000`. No name in the table contains a blank, so this can't turn one match into another. The reader still has to trim as well, since the decision about having a colour at all rests on whether `ColorName` is empty.

I leave the value path alone. A null value member still fails with the text that names the field and the item, because a missing number can't be replaced by a default without inventing data. For the same reason I don't change `TextOf` to return an empty text for null: the value check shares it, and an empty label would replace the position instead of keeping it. Two small helpers next to `TextOf` keep the rules for optional members apart from the rule for the required one.

The signatures stay the same, and `Trim` comes from the string helpers already included, so no caller has to change. What callers will notice is limited to labels that used to be JSON text of a null or a container, `ColorName` being empty for unusable colours or free of surrounding blanks, and padded names resolving to their real colour. The opening comment and the comment on the default label should state the new rule, since both describe how items are read.

Tests should pin a null label and an array label giving the position, while a numeric label such as 2024 still gives its text. For colours they should cover null, a number and a blank string giving an empty `ColorName`, and `" clRed "` giving `clRed`. On the lookup itself, a padded known name should return its own colour and `mauve` should still return `0xFFF0FFFF`. One more case should confirm that a null value member still raises `EConvertError`, so the leniency doesn't spread to values.

@@ -2,7 +2,9 @@
  * Turns a JSON text into chart points and colour names into ARGB values. The text is parsed whole,
  * the item array is located, and the items are then converted in order; the first bad item ends
  * the read with an exception, so a caller gets a full list or none. The value key is shared by all
- * items: once found in one object, it is required in every later object.
+ * items: once found in one object, it is required in every later object. The label and the colour
+ * are optional: one that holds nothing usable (a null, say) is taken as not given and doesn't end
+ * the read.
  */
 #include "components/native/chart_json.h"
 
@@ -22,6 +24,32 @@
 
 // A member's value as text: strings as they are, anything else as its JSON.
 QString TextOf(const JsonValue& v) { return v.IsString() ? v.AsString() : v.ToJson(JsonStyle::Raw); }
+
+// Sets `label` from the member `key` when that holds a plain value. A null says that there is no
+// label, and the JSON of an array or object is no text for an axis; both leave `label` as it is.
+void ReadLabel(const JsonObject& o, const QString& key, QString& label) {
+  const JsonValue* v = o.Find(key);
+  if (!v) return;
+  switch (v->Kind()) {
+    case JsonKind::String:
+    case JsonKind::Number:
+    case JsonKind::Boolean:
+      label = TextOf(*v);
+      break;
+    case JsonKind::Null:
+    case JsonKind::Array:
+    case JsonKind::Object:
+      break;
+  }
+}
+
+// The colour name an item gives, without blanks around it. Empty when there is none: the member is
+// missing, blank or not a string. Callers take any other text as a colour, so a "null" here would
+// paint the point in the colour of unknown names.
+QString ColorNameOf(const JsonObject& o) {
+  const JsonValue* v = o.Find(QStringLiteral("color"));
+  return v ? Trim(v->AsString()) : QString();
+}
 }  // namespace
 
 QList<TQvChartJsonPoint> QvChartPointsFromJson(const QString& json, QString& valueKey, const QString& labelKey) {
@@ -42,7 +70,8 @@
   for (qsizetype i = 0; i < items->Count(); ++i) {
     const JsonValue* item = items->At(i);
     TQvChartJsonPoint p;
-    // Default label, counted from 1; the error texts below use `i`, which counts from 0.
+    // Default label, counted from 1, kept when the item gives no usable one; the error texts below
+    // use `i`, which counts from 0.
     p.Label = QString::number(i + 1);
     if (item->IsNumber()) {
       p.Value = item->AsFloat();
@@ -57,9 +86,8 @@
       const JsonValue* v = o->Find(valueKey);
       if (!v || !TryStrToFloat(TextOf(*v), p.Value, invariant))
         Fail(QStringLiteral("\"%1\" alanı sayısal değil (öğe %2).").arg(valueKey).arg(i));
-      if (!labelKey.isEmpty())
-        if (const JsonValue* l = o->Find(labelKey)) p.Label = TextOf(*l);
-      if (const JsonValue* c = o->Find(QStringLiteral("color"))) p.ColorName = TextOf(*c);
+      if (!labelKey.isEmpty()) ReadLabel(*o, labelKey, p.Label);
+      p.ColorName = ColorNameOf(*o);
     } else {
       Fail(QStringLiteral("desteklenmeyen öğe türü (öğe %1).").arg(i));
     }
@@ -76,8 +104,10 @@
                  {"clBlue", 0xFF0000FF},   {"clYellowGreen", 0xFF9ACD32}, {"clAzure", 0xFFF0FFFF},
                  {"clTomato", 0xFFFF6347}, {"clPurple", 0xFF800080},    {"clPink", 0xFFFFC0CB},
                  {"clGold", 0xFFFFD700},   {"clPeru", 0xFFCD853F},      {"clOrange", 0xFFFFA500}};
+  // A fixed-width text field pads its content with blanks; no name in the table contains one.
+  const QString trimmed = Trim(name);
   for (const auto& c : kColors)
-    if (SameText(name, QLatin1String(c.name))) return c.color;
+    if (SameText(trimmed, QLatin1String(c.name))) return c.color;
   // The same value as clAzure, so an unknown name can't be told from that colour.
   return 0xFFF0FFFF;
 }
